In Shift_JIS mode, a mailbox whose name contains a character the host charset lacks is listed with that character replaced, so opening it by the listed name asks the server for a different mailbox. List such a mailbox under its encoded IMAP name, and accept that encoded name unchanged when it is used to open the mailbox. Names that the host charset can carry must keep working as they do.

MailboxNameToHost decodes the server's name to UTF-16, calls host::FromWide twice, first to measure and then to fill, and returns whatever comes out. It never asks whether the conversion kept every character. In Shift_JIS mode FromWide follows WideCharToMultiByte, so a character without a Shift_JIS form is replaced by something else, probably '?'. That would be tolerable for display text, but a mailbox name is also an identifier: imap_mailbox.cpp puts the result into the list of items, and imap_entry.cpp passes the mailbox name it is given through HostToMailboxName.

Take "caf&AOk-", which is "caf" followed by U+00E9, in Shift_JIS mode. Today MailboxNameToHost probably returns "caf?", and HostToMailboxName("caf?") yields "caf?" again, because printable ASCII stands for itself. The server has no such mailbox, or has an unrelated one. After the change, the listing returns "caf&AOk-", and HostToMailboxName returns that same string. Changing the listing alone would not be enough, because the present HostToMailboxName treats the '&' as literal and produces "caf&-AOk-".

To detect the loss I convert the host text back with host::ToWide and compare it with the decoded UTF-16. Looking for '?' would be wrong, since a name may really contain one, and it would miss a substitution by a similar-looking character. The comparison needs no test of the charset mode, which the comment in host_text.h asks the protocol code to avoid. Both directions need the same conversions, so I move them into two small helpers, HostToUtf16 and Utf16ToHost, where the second also reports whether the text survived. HostToMailboxName passes its argument through only if it decodes as an encoded name and the decoded text does not survive. This is the same condition under which the listing returns the encoded form of a valid name.

There is a cost. In Shift_JIS mode a mailbox literally called "caf&AOk-" can no longer be told apart from the encoded form, and the encoded reading wins. I accept that because such a literal name is far less likely than an accented one. A name with a single unsupported character is also listed entirely in encoded form, which is harder to read but can be opened. In UTF-8 mode U+00E9 survives the conversion, so "caf&AOk-" still lists as the accented name, and the same string given as host text still becomes "caf&-AOk-". If FromWide fails and returns 0, the listing now gives the encoded name instead of an empty string. Names that do not decode are returned unchanged, as before.

Tests should pin down both directions of "caf&AOk-" in Shift_JIS mode, and both of its results in UTF-8 mode. A name such as "&ZeVnLIqe-", whose three kanji all exist in Shift_JIS, should still list as Japanese text and encode back to the same name. An ordinary "R&D" should still become "R&-D", because without a closing '-' it is not an encoded name.

@@ -24,6 +24,23 @@
 }
 
 bool Direct(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+std::u16string HostToUtf16(const std::string& host) {
+  // The call without a buffer gives the length, the second one fills it.
+  const int n = host::ToWide(host.c_str(), static_cast<int>(host.size()), nullptr, 0);
+  std::u16string wide(static_cast<size_t>(n), u'\0');
+  if (n > 0) host::ToWide(host.c_str(), static_cast<int>(host.size()), &wide[0], n);
+  return wide;
+}
+
+// False when the host charset cannot carry the text, that is, when converting the result back
+// gives other units.
+bool Utf16ToHost(const std::u16string& text, std::string* out) {
+  const int n = host::FromWide(text.data(), static_cast<int>(text.size()), nullptr, 0);
+  out->assign(static_cast<size_t>(n), '\0');
+  if (n > 0) host::FromWide(text.data(), static_cast<int>(text.size()), &(*out)[0], n);
+  return n > 0 && HostToUtf16(*out) == text;
+}
 
 }  // namespace
 
@@ -102,18 +119,19 @@
 
 std::string HostToMailboxName(const std::string& host) {
   if (host.empty()) return host;
-  // The call without a buffer gives the length, the second one fills it.
-  const int n = host::ToWide(host.c_str(), static_cast<int>(host.size()), nullptr, 0);
-  std::u16string wide(static_cast<size_t>(n), u'\0');
-  if (n > 0) host::ToWide(host.c_str(), static_cast<int>(host.size()), &wide[0], n);
-  return Utf16ToMailboxName(wide);
+  // MailboxNameToHost leaves a name encoded when the host charset cannot carry it; such a name
+  // goes back to the server as it is.
+  std::u16string wide;
+  std::string converted;
+  if (MailboxNameToUtf16(host, &wide) && !Utf16ToHost(wide, &converted)) return host;
+  return Utf16ToMailboxName(HostToUtf16(host));
 }
 
 std::string MailboxNameToHost(const std::string& name) {
   std::u16string wide;
   if (!MailboxNameToUtf16(name, &wide) || wide.empty()) return name;
-  const int n = host::FromWide(wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-  std::string host(static_cast<size_t>(n), '\0');
-  if (n > 0) host::FromWide(wide.data(), static_cast<int>(wide.size()), &host[0], n);
+  std::string host;
+  // A replaced character would name another mailbox, so the encoded name stands instead.
+  if (!Utf16ToHost(wide, &host)) return name;
   return host;
 }
